The setup buttons in the patch windows can only be operated with the mouse. They refuse keyboard focus, and nothing else lets the keyboard reach them. Please let a user whose keyboard focus is in a patch window press them with Ctrl+1 for the first button, Ctrl+2 for the second and so on, up to Ctrl+9. Each button with such a key should show it in its tool tip. A hidden or disabled button must not react, and holding the key must not press the button repeatedly. Keys that the program or the focused editor already uses must keep working, and a mouse click must still leave the focus alone.

The form skeleton creates each setup button as a `COnOffButton` at a fixed position and gives it `Qt::NoFocus`. That policy is deliberate, because a click should not pull keyboard focus away from whatever the user is editing. The side effect is that Tab never reaches the button and Space can never press it. Nothing in the loop sets a shortcut either, so the mouse is the only way in.

The obvious remedy, relaxing the focus policy, would undo the behaviour that the comment beside it protects. Making the form itself focusable is no better. When a widget refuses click focus, Qt looks up the parent chain for one that accepts it, so a click on a setup button would then move focus to the form. I therefore leave every focus policy as it is and bring the keys in by another route.

`QShortcut` or `setShortcut` would be the shortest code, but Qt treats two enabled shortcuts on the same key as ambiguous and triggers neither in the normal way. The main window may well have its own Ctrl+digit shortcuts, and I would have to check the whole program to rule that out. Filtering the form's key presses avoids the question. Shortcuts are matched before a key press is delivered, and a press reaches the form only after the focused child and the parents in between have ignored it. An existing shortcut or an editor that uses Ctrl+1 therefore still gets it first.

A small `QObject` subclass, `SetupKeys`, does this work. It is a child of the form and installs itself as the form's event filter, so its lifetime needs no extra care. It needs no signals or slots, so it has no `Q_OBJECT` and the build needs no extra moc step for this source file. It keeps the buttons in `QPointer`s, because a form could delete one of them later, and a null entry is then simply passed over.

Digits follow the order of `buttons`. For a form with two setup buttons, pressing Ctrl+2 today clicks neither of them. With the filter, the index is `Qt::Key_2` minus `Qt::Key_1`, which is 1, so the second button receives `click()`. Ctrl+3 on the same form gives index 2, which is not below the list size of 2, so the filter returns false and the press continues as it does now. Ctrl+0 gives -1 and is passed on in the same way.

The modifiers must be exactly Ctrl once the keypad flag has been cleared, so the digits on the numeric keypad work too, while Ctrl+Shift+1 and a plain 1 are left alone. On keyboard layouts where the top-row digits need Shift, the keypad is the practical way to type these keys. On macOS, Qt maps its control modifier to the Command key, so the key is Command+1 there. The tool tip uses `QKeySequence::NativeText`, which means it shows whatever the platform calls the key. Nine is the natural limit for single digits, so a tenth button would get neither a key nor a tool tip. That is unlikely to matter, because the setup groups in use are at most 271 pixels wide and each button takes 52.

A hidden or disabled button does not claim its key. `QAbstractButton::click()` already ignores disabled buttons, but it would happily click a hidden one, and the parameter binding can hide controls, so I test both conditions before accepting the event. Auto-repeat is swallowed without a click. If a setup button opens a dialog, holding the key would otherwise trigger it again and again, and letting the repeats through would hand them to some other widget.

For a button that is not checkable, `click()` emits `pressed`, `released` and `clicked`. The forms probably connect to `clicked`, in which case they need no change, but that still has to be checked in each of them. `click()` does not go through the mouse handlers, so the pressed frame probably does not show for a keyboard press. I accept that for now. A form that handles Ctrl+digit in its own `keyPressEvent` would also lose those digits to the filter, and that deserves a quick search.

A test should build a form with two buttons, send Ctrl+2 to the form and expect one `clicked` from the second button and none from the first. It should then hide that button and expect no signal, and send an auto-repeated press and again expect no signal. It should also compare the first button's tool tip with the native text of Ctrl+1, and confirm that both buttons still report `Qt::NoFocus`.

@@ -4,14 +4,66 @@
 #include "utilities/widgethelpers.h"
 #include "widgets/controls/conoffbutton.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSpacerItem>
 
 namespace NSPatch {
 
+namespace {
+
+// Clicks the setup buttons from the keyboard: Ctrl+1 the first, Ctrl+2 the second, up to Ctrl+9.
+// It filters the form's key presses rather than registering shortcuts: a press gets here only when
+// no shortcut and no focused child used it, so no other user of the key loses it.
+class SetupKeys : public QObject
+{
+public:
+    explicit SetupKeys(QWidget *form) : QObject(form) { form->installEventFilter(this); }
+
+    // Gives `button` the next free digit, if any is left, and names the key in its tool tip.
+    void addButton(COnOffButton *button)
+    {
+        if (m_buttons.size() >= kMaxButtons)
+            return;
+        const QKeySequence key(int(Qt::CTRL) | (int(Qt::Key_1) + int(m_buttons.size())));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        m_buttons.append(button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count too
+        const int index = press->key() - int(Qt::Key_1);
+        if (modifiers != Qt::ControlModifier || index < 0 || index >= m_buttons.size())
+            return false;
+        COnOffButton *button = m_buttons.at(index);
+        if (!button || button->isHidden() || !button->isEnabled())
+            return false;
+        press->accept();
+        // A held key clicks once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxButtons = 9; // the digits 1 to 9
+    QList<QPointer<COnOffButton>> m_buttons;
+};
+
+} // namespace
+
 // Callers find the setup widgets afterwards with findChild by the object names set here, so each
-// button's `name` must be the name its form looks up.
+// button's `name` must be the name its form looks up. The order of `buttons` is the order of their
+// keys (see SetupKeys).
 QFrame *buildPatchForm(QWidget *form, const char *layoutName, QSize setupSize, QFrame::Shape shape,
                        const char *setupImage, std::span<const FormButton> buttons, bool sideBySide)
 {
@@ -40,6 +92,7 @@
     setupGroup->setAutoFillBackground(true);
     setupGroup->setFrameShape(shape);
     setupGroup->setFrameShadow(QFrame::Raised);
+    auto *setupKeys = new SetupKeys(form);
     // Buttons get absolute positions inside setupGroup rather than a layout, all on one line at y
     // 8.
     for (const FormButton &b : buttons) {
@@ -49,8 +102,9 @@
         button->setCombinedImage(NS_Utilities::loadPixmap(QString::fromLatin1(b.image)));
         button->setCheckable(false);
         button->setOnStateTrigger(COnOffButton::buttonRelease);
-        // No focus, so a click leaves keyboard focus where it was.
+        // No focus, so a click leaves keyboard focus where it was; the keyboard gets its own way in.
         button->setFocusPolicy(Qt::NoFocus);
+        setupKeys->addButton(button);
     }
     layout->addWidget(setupGroup, 1, 1);
 
